The capture tests check when chunks arrive, how long they are and which context comes with them, but not what is in them. A CWaveIn that handed over the wrong buffer would still pass. The scripted device is also too lenient: it accepts any open and any loan, returns nothing on reset and always agrees to close. Its state also carries over, so only one test can use it.

Please make the tests check the delivered bytes, their order across reused buffers, the library receiver's bytes, and that a stop gets every buffer back and closes the device.

The receiver used by most of these tests, `Receive`, stores the time, the length and the context of each chunk. It asserts that `bytes` is not null and then ignores the data. If `CWaveIn` delivered buffer 3 when the device had returned buffer 4, or the same chunk twice, the recorded lengths and contexts would be identical to those of a correct run. For talk-back the samples are what matters, so this is the largest gap.

The first step is therefore to let `Received` keep a copy of each chunk next to the other vectors, under the same lock. It has to be a copy, because the receiver contract says the bytes are valid only during the call. A checksum would be smaller, but a failing comparison of two byte vectors shows what went wrong, and a few dozen 640-byte chunks cost nothing.

The null device can contribute only a little here. It is documented to produce silence, so the pace test can require that each chunk is 640 zero bytes. That catches uninitialised memory, but it cannot tell one chunk from another, since every chunk is the same. Content and order need a device whose bytes the test chooses.

The scripted device is the natural place for that, but it is thin today. `Open` ignores the device number and the format. `Add` only appends to `added`. Start, stop, reset and close all go to `Ok`. So a capture that never asked for its buffers back would close this device without complaint, while the table's contract has a reset return every queued buffer and a close be refused with `kAudioStillPlaying` while any is still queued.

Its state is also static and nothing empties it. After one test `added` holds eleven entries, so a second test that expected `kBufferCount` loans after `Start` would fail for a reason unrelated to capture. I considered making the device an object per test, but the table consists of plain function pointers and `inputOpen` receives no user pointer, so some static would be needed anyway. A function that clears the state and returns the filled table solves the problem with less change. It also replaces the block of assignments that each test would otherwise repeat.

That table has to be stored in a local variable declared before the `CWaveIn`. The class keeps a reference to its back end, so passing the function's result directly to the constructor would leave a dangling reference. Each scripted test therefore declares `table` first, and destruction in reverse order keeps it alive until the capture object is gone.

Next to `added`, which is the history of loans, the device gets `queued`, the loans it still holds. `Return` takes the oldest one, writes a chosen pattern into it, sets `bytesRecorded` and sends the `kData` notice. `Reset` hands back everything in `queued` with zero bytes recorded, and `Close` refuses while anything is left. Both `Reset` and `Return` release the lock before calling `notify`. The message thread calls `Add`, which takes the same lock, and a device should not call out while holding its own mutex.

The device can also check what it is given. `Open` expects device 0 and the player's PCM format, which is what `CWaveIn` documents. `Add` expects a 640-byte buffer that carries the prepared flag and is not already queued. These are conditions of the back end interface, so every scripted test checks them without further code. I use non-fatal expectations there because both functions return an `int` to the code under test.

The pattern for a seed starts at that value and counts up by one, wrapping at 256. With seed 12 the first byte is 12 and byte 300 is 56, because 312 wraps to 56. Chunks with nearby seeds differ in every byte, so a swap or a repeat cannot go unnoticed. Suppose the device returns a buffer with seed 12 and capture delivers the one with seed 11. The present receiver records a length of 640 and accepts it, while the comparison with the pattern for 12 fails at the first byte.

The existing test for full buffers keeps its checks and gains some. Today it returns one short buffer of 639 bytes and then one full buffer. With the richer device it returns buffers holding 0, 320 and 639 bytes, and then a full one. The expected result is unchanged: one delivery and eleven loans in total, with the full buffer lent last. In addition, the one delivered chunk must equal the pattern written into the full buffer, so a short buffer delivered in its place is caught.

The order test returns all ten buffers in a burst, three times over, and waits before each burst until all ten are queued again. That gives 30 chunks, and chunk `i` must equal the pattern for `i`. Because the device returns the oldest loan first and one message thread handles the notices, loan `i + 10` must be the same buffer as loan `i`. Waiting on the number of queued buffers avoids a fixed sleep, and it means `Return` never finds the queue empty.

The library path needs its own case because it goes through a receiver of a different type with an integer user value. The small forwarder passes its arguments on to `Receive`, with the user value turned back into a pointer, so the same record can be examined. One half-filled buffer comes first and must not arrive, and the two full ones after it must arrive in order with their own bytes.

The stop test starts and stops one object twice on the same device. After each start ten buffers are queued, and after each stop none are, with one successful close per round. Because `Close` counts only when nothing is queued, a stop that closes without taking the buffers back first leaves the count short. The buffers that the reset returns are empty, and the one returned earlier holds 320 bytes, so the receiver must see nothing in either round. I do not check the exact sequence of calls, because the interface leaves some freedom there.

I also leave out what happens when opening fails, and whether a buffer may be lent again while a receiver is still reading it. The headers do not settle those points clearly enough for a test to demand one answer. What remains follows from the documented contract of `CWaveIn` and the back end table, so the new checks should hold for the capture code as it is; running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // Capture on the null device: chunk size and pace, the receiver's context, the library chain,
-// repeated start/stop, and a stop that does not wait forever for a busy receiver.
+// repeated start/stop, and a stop that does not wait forever for a busy receiver. Capture on a
+// scripted device: the bytes delivered and their order, and the buffers' way there and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Received {
-  std::mutex lock;  // guards times, lengths, contexts
+  std::mutex lock;  // guards times, lengths, contexts, chunks
   std::vector<Clock::time_point> times;
   std::vector<int> lengths;
   std::vector<void*> contexts;
+  std::vector<std::vector<uint8_t>> chunks;  // copies: the bytes are valid during the call only
 
   size_t count() {
     std::lock_guard<std::mutex> hold(lock);
@@ -36,6 +40,14 @@
   g_received->times.push_back(Clock::now());
   g_received->lengths.push_back(length);
   g_received->contexts.push_back(context);
+  g_received->chunks.emplace_back(bytes, bytes + length);
+}
+
+// One chunk of bytes counting up from seed, so that chunks of different seeds tell apart.
+std::vector<uint8_t> Pattern(int seed) {
+  std::vector<uint8_t> bytes(kPcmChunkBytes);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(seed));
+  return bytes;
 }
 
 TEST(CWaveIn, DeliversWholeChunksEvery40Ms) {
@@ -59,6 +71,7 @@
   for (size_t i = 0; i < got.lengths.size(); ++i) {
     EXPECT_EQ(got.lengths[i], kPcmChunkBytes);
     EXPECT_EQ(got.contexts[i], &marker);
+    EXPECT_EQ(got.chunks[i], std::vector<uint8_t>(kPcmChunkBytes)) << "not silence: chunk " << i;
   }
   // Pace: the mean interval over 25 chunks is 40 ms within 10 ms.
   const auto span = got.times[25] - got.times[0];
@@ -189,12 +202,33 @@
 
 // A scripted device: it keeps the buffers it is given, and the test decides how they come back.
 struct Scripted {
-  static inline std::mutex lock;  // guards added
-  static inline std::vector<AudioBuffer*> added;
+  static inline std::mutex lock;  // guards added, queued, closes
+  static inline std::vector<AudioBuffer*> added;   // every loan of the test, in order
+  static inline std::vector<AudioBuffer*> queued;  // the loans not yet returned, oldest first
+  static inline int closes = 0;
   static inline AudioInputNotify notify = nullptr;
   static inline void* context = nullptr;
 
-  static int Open(unsigned, const AudioFormat&, AudioInputNotify n, void* c, AudioInput** out) {
+  // The table that opens this device, with nothing left over from an earlier test.
+  static AudioBackend Fresh() {
+    std::lock_guard<std::mutex> hold(lock);
+    added.clear();
+    queued.clear();
+    closes = 0;
+    AudioBackend table = NullAudioBackend();
+    table.inputOpen = &Open;
+    table.inputAddBuffer = &Add;
+    table.inputStart = &Ok;
+    table.inputStop = &Ok;
+    table.inputReset = &Reset;
+    table.inputClose = &Close;
+    return table;
+  }
+
+  static int Open(unsigned device, const AudioFormat& format, AudioInputNotify n, void* c,
+                  AudioInput** out) {
+    EXPECT_EQ(device, 0u);
+    EXPECT_TRUE(IsPlayerPcmFormat(format));
     notify = n;
     context = c;
     static int token;
@@ -203,10 +237,51 @@
   }
   static int Add(AudioInput*, AudioBuffer* b) {
     std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(b->length, static_cast<uint32_t>(kPcmChunkBytes));
+    EXPECT_NE(b->flags & kAudioBufferPrepared, 0u) << "lent unprepared";
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), b), 0) << "lent twice";
     added.push_back(b);
+    queued.push_back(b);
     return kAudioOk;
   }
   static int Ok(AudioInput*) { return kAudioOk; }
+  // Returns every queued buffer, with nothing recorded.
+  static int Reset(AudioInput*) {
+    std::vector<AudioBuffer*> back;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      back.swap(queued);
+    }
+    for (AudioBuffer* b : back) {
+      b->bytesRecorded = 0;
+      notify(context, AudioInputEvent::kData, b);
+    }
+    return kAudioOk;
+  }
+  static int Close(AudioInput*) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!queued.empty()) return kAudioStillPlaying;
+    ++closes;
+    return kAudioOk;
+  }
+  // Returns the oldest loan (there must be one) with the first recorded bytes of Pattern(seed).
+  static AudioBuffer* Return(int seed, int recorded = kPcmChunkBytes) {
+    AudioBuffer* b = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      b = queued.front();
+      queued.erase(queued.begin());
+    }
+    const std::vector<uint8_t> bytes = Pattern(seed);
+    std::copy_n(bytes.begin(), recorded, b->data);
+    b->bytesRecorded = static_cast<uint32_t>(recorded);
+    notify(context, AudioInputEvent::kData, b);
+    return b;
+  }
+  static size_t Queued() {
+    std::lock_guard<std::mutex> hold(lock);
+    return queued.size();
+  }
   static size_t Adds() {
     std::lock_guard<std::mutex> hold(lock);
     return added.size();
@@ -214,37 +289,95 @@
 };
 
 TEST(CWaveIn, OnlyFullBuffersAreDeliveredAndGivenBack) {
-  AudioBackend table = NullAudioBackend();
-  table.inputOpen = &Scripted::Open;
-  table.inputAddBuffer = &Scripted::Add;
-  table.inputStart = &Scripted::Ok;
-  table.inputStop = &Scripted::Ok;
-  table.inputReset = &Scripted::Ok;
-  table.inputClose = &Scripted::Ok;
+  const AudioBackend table = Scripted::Fresh();
   Received got;
   g_received = &got;
   CWaveIn in(table);
   in.Start(&Receive, nullptr);
   ASSERT_EQ(Scripted::Adds(), static_cast<size_t>(CWaveIn::kBufferCount));
-  std::vector<AudioBuffer*> buffers;
-  {
-    std::lock_guard<std::mutex> hold(Scripted::lock);
-    buffers = Scripted::added;
-  }
-  buffers[0]->bytesRecorded = kPcmChunkBytes - 1;  // short, as after a stop: kept back
-  Scripted::notify(Scripted::context, AudioInputEvent::kData, buffers[0]);
-  buffers[1]->bytesRecorded = kPcmChunkBytes;
-  Scripted::notify(Scripted::context, AudioInputEvent::kData, buffers[1]);
+  for (int recorded : {0, kPcmChunkBytes / 2, kPcmChunkBytes - 1}) {
+    Scripted::Return(1, recorded);  // short, as after a stop: kept back
+  }
+  AudioBuffer* full = Scripted::Return(2);
   ASSERT_TRUE(WaitUntil([&] { return got.count() == 1; }, 1000ms));
   ASSERT_TRUE(WaitUntil([] { return Scripted::Adds() == CWaveIn::kBufferCount + 1; }, 1000ms));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(got.count(), 1u);
   {
+    std::scoped_lock hold(got.lock, Scripted::lock);
+    EXPECT_EQ(got.chunks[0], Pattern(2));
+    EXPECT_EQ(Scripted::added.size(), static_cast<size_t>(CWaveIn::kBufferCount + 1));
+    EXPECT_EQ(Scripted::added.back(), full);
+  }
+  in.Stop();
+}
+
+TEST(CWaveIn, ReusedBuffersDeliverTheDevicesBytesInOrder) {
+  const AudioBackend table = Scripted::Fresh();
+  Received got;
+  g_received = &got;
+  CWaveIn in(table);
+  in.Start(&Receive, nullptr);
+  constexpr int kChunks = 3 * CWaveIn::kBufferCount;
+  const auto allLent = [] { return Scripted::Queued() == CWaveIn::kBufferCount; };
+  for (int i = 0; i < kChunks; ++i) {
+    // The buffers come back ten in a burst; the next burst waits until all are lent again.
+    if (i % CWaveIn::kBufferCount == 0) {
+      ASSERT_TRUE(WaitUntil(allLent, 1000ms)) << "chunk " << i;
+    }
+    Scripted::Return(i);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return got.count() == kChunks; }, 1000ms));
+  ASSERT_TRUE(WaitUntil(allLent, 1000ms));
+  in.Stop();
+  std::scoped_lock hold(got.lock, Scripted::lock);
+  ASSERT_EQ(Scripted::added.size(), static_cast<size_t>(kChunks + CWaveIn::kBufferCount));
+  for (int i = 0; i < kChunks; ++i) {
+    EXPECT_EQ(got.chunks[i], Pattern(i)) << "chunk " << i;
+    EXPECT_EQ(Scripted::added[i + CWaveIn::kBufferCount], Scripted::added[i]) << "loan " << i;
+  }
+}
+
+void ReceiveForLibrary(const uint8_t* bytes, int length, intptr_t user) {
+  Receive(bytes, length, reinterpret_cast<void*>(user));
+}
+
+TEST(CWaveIn, LibraryReceiverGetsTheDevicesBytes) {
+  const AudioBackend table = Scripted::Fresh();
+  Received got;
+  g_received = &got;
+  CWaveIn in(table);
+  in.SetLibraryReceiver(&ReceiveForLibrary, reinterpret_cast<intptr_t>(&got));
+  in.Start();
+  ASSERT_EQ(Scripted::Queued(), static_cast<size_t>(CWaveIn::kBufferCount));
+  Scripted::Return(7, kPcmChunkBytes / 2);  // short: kept from the library too
+  Scripted::Return(8);
+  Scripted::Return(9);
+  ASSERT_TRUE(WaitUntil([&] { return got.count() >= 2; }, 1000ms));
+  in.Stop();
+  std::lock_guard<std::mutex> hold(got.lock);
+  ASSERT_EQ(got.chunks.size(), 2u);
+  EXPECT_EQ(got.chunks[0], Pattern(8));
+  EXPECT_EQ(got.chunks[1], Pattern(9));
+  for (void* c : got.contexts) EXPECT_EQ(c, &got);
+}
+
+TEST(CWaveIn, StopTakesEveryBufferBackAndClosesTheDevice) {
+  const AudioBackend table = Scripted::Fresh();
+  Received got;
+  g_received = &got;
+  CWaveIn in(table);
+  for (int round = 1; round <= 2; ++round) {
+    in.Start(&Receive, nullptr);
+    ASSERT_EQ(Scripted::Queued(), static_cast<size_t>(CWaveIn::kBufferCount)) << "round " << round;
+    Scripted::Return(round, kPcmChunkBytes / 2);
+    in.Stop();
+    EXPECT_FALSE(in.deviceOpen());
+    EXPECT_EQ(Scripted::Queued(), 0u) << "round " << round;
     std::lock_guard<std::mutex> hold(Scripted::lock);
-    EXPECT_EQ(Scripted::added.size(), static_cast<size_t>(CWaveIn::kBufferCount + 1));
-    EXPECT_EQ(Scripted::added.back(), buffers[1]);
-  }
-  in.Stop();
+    EXPECT_EQ(Scripted::closes, round);
+  }
+  EXPECT_EQ(got.count(), 0u) << "no buffer came back full";
 }
 
 }  // namespace
